The category buttons can only be used with the mouse, because they never take keyboard focus. Give Tests, Tools and Reports the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3, still refused while a job runs, and show each shortcut in its button's tool tip so users can find it.

Each category button is created with setFocusPolicy(Qt::NoFocus), so Tab never reaches it and Space cannot press it. Nothing near that line supplies another keyboard route, and the names in kNames contain no ampersand from which Qt could derive a mnemonic. Somebody working from the keyboard therefore has to reach for the mouse just to move from Tests to Tools.

I want to keep the focus policy, since letting the buttons take focus would change tab order and possibly their look. A shortcut set on the button itself fits better than separate QShortcut objects, because Qt answers it by clicking the button. The click then takes the same path as the mouse: it goes through handleToolbarSelection, which refuses changes while the job manager reports a running job. Calling selectCategory directly from a shortcut would bypass that refusal. A small helper derives the key from the category index, and the tool tip is built from the same helper, so the two cannot disagree.

Take index 1, with Tests as the current category and no job running. Today Ctrl+2 does nothing on the toolbar and the button has no tool tip text. With the change, Ctrl+2 clicks Tools, and the tool tip reads "Tools (Ctrl+2)". For index 2 the key is Ctrl+3 and the text is "Reports (Ctrl+3)". On macOS Qt treats Ctrl as Command, and NativeText spells the keys as that platform does, so a test should build the expected tool tip from the button's shortcut instead of hard-coding it.

The order of calls matters, because setText replaces a button's shortcut with whatever mnemonic the text holds, so the shortcut has to be set after it. It still has to be checked that no menu of the main window uses the same keys, since Qt treats a shared shortcut as ambiguous and would not click the button. A test should pin down the three shortcuts through categoryButton, and that triggering one during a running job leaves currentCategory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark category toolbar: three exclusive buttons with painted icons, a sliding button
- * container and a job-queue tray placed after it. A click goes through handleToolbarSelection,
- * which refuses changes while the job manager reports a running job. It then reaches
+ * container and a job-queue tray placed after it. A click on a button, or its shortcut Ctrl+1 to
+ * Ctrl+3, goes through handleToolbarSelection, which refuses changes while the job manager reports
+ * a running job. It then reaches
  * selectCategory, which lazily loads and caches each category's view through mLoader, hands it to
  * mSwitcher and posts a selection notification. showToolbar and toggleToolbarState start a slide
  * animation before flipping mIsExpanded, and layoutTray repositions the tray for the new state.
@@ -26,6 +27,16 @@
 const char* kNames[3] = {"Tests", "Tools", "Reports"};
 constexpr int kButtonWidth = 84;
 constexpr int kToolbarHeight = 78;
+
+// Ctrl+1 to Ctrl+3 in button order; Qt maps Ctrl to the Command key on macOS.
+QKeySequence categoryShortcut(int n) {
+    return QKeySequence(QString("Ctrl+%1").arg(n + 1));
+}
+
+// For example "Tools (Ctrl+2)", with the keys spelt the way the platform writes them.
+QString categoryToolTip(int n) {
+    return QString("%1 (%2)").arg(kNames[n]).arg(categoryShortcut(n).toString(QKeySequence::NativeText));
+}
 
 // Drawn in code: category 0 is a circled check, 1 a wrench, anything else a report page. Active
 // icons are opaque white; inactive ones use alpha 180.
@@ -68,6 +79,10 @@
         b->setIconSize(QSize(34, 34));
         b->setIcon(categoryIcon(n, false));
         b->setFocusPolicy(Qt::NoFocus);
+        // Without focus the shortcut is the only keyboard access. It clicks the button, so a running
+        // job refuses it like a mouse click. It must follow setText, which resets the shortcut.
+        b->setShortcut(categoryShortcut(n));
+        b->setToolTip(categoryToolTip(n));
         b->setCursor(Qt::PointingHandCursor);
         // Buttons sit 90 px apart; e.g. n = 2 is placed at x 180, y 4, 84 wide and 70 high.
         b->setGeometry(n * (kButtonWidth + 6), 4, kButtonWidth, kToolbarHeight - 8);
